Several presentation highlight tests claim that a fact is absent, but look for it in only part of the result. The "no price claim at all" check compares whole row titles while a technology lead is expected on card 1, so a claim on a card, in a row text or inside colour markup passes unnoticed. The laptop check for the part rated 6.9 and the memory check for a missing lead are similarly narrow. These tests should fail whenever the unwanted fact appears in the places they speak of, and should show that the laptop part is left out because of its rating.

The weakness is in how these tests prove that something is absent. The price test deletes `DiskPriceToTech2` and promises "no price claim at all", yet it only runs `EXPECT_NE(t, "BEST_PRICE")` over `h.titles`. That is an exact comparison on one of three arrays. The same test reads the claim from `h.cards[1]` as `best_price` followed by `CHEAPER(20%)`, and from `h.texts[0]` as `CHEAPER(` with markup inside, so it already knows two forms that the final loop never looks for.

The state in which the loop runs makes this worse. `DiskMaxTechRate` is still 10 at that point, and the test's own comment says that a lead then takes card 1. If the code wrongly made a price claim without a competitors' figure, card 1 would be the natural place for it, but only when no lead holds that card. The present test therefore never tries the absent figure in the situation where the card is free.

Two examples show the difference. Suppose the result holds `best_price</color>\nCHEAPER(0%)` on card 1 and has no row titled `BEST_PRICE`. The present loop passes, because it never reads the cards, while a substring search over the cards finds `best_price` and fails the test. Now suppose a row title is `<color="#40CAFF">BEST_PRICE</color>`. The present loop passes again, because that string is not equal to `BEST_PRICE`, while a substring search over the rows finds it.

The fixture already has `Has`, which looks for a part of one string, so I build on it with two small helpers. `InCards` looks at both cards, and `InRows` looks at all six titles and texts. I keep them apart because the tests make different claims: a price claim may stand on a card or in a row, and some checks need to say which one. Adding more exact comparisons to the existing loops would not help, since markup would still defeat them.

In the price test I check the claim's position in each state. When the claim is on card 1, no row may hold `CHEAPER(`. When the maximum drops to 10, card 1 must show a lead and neither card may hold `best_price`. The positive lead check matters because the comment about the lead is otherwise an untested assumption. I search for `LEAD` rather than a full wording, because the test phrase table has two lead wordings, starting with `LEAD1` and `LEAD2`, and this test does not care which one is drawn. After the figure is deleted, the test runs with maximum rates of 10 and 1000, so it covers both an occupied and a free card 1, and it looks for all three forms of the claim in cards and rows.

The laptop test has the same exact comparison. It checks that no text equals the name of the part rated 6.9, so a name wrapped in markup would pass, and so would a title that carries the 6.9 rating. `InRows` covers both. There is a second gap: the name would also be absent if the rating or the name were never read for that slot. I raise `CpuRating0` to 8.1 and expect the same name in the rows, which ties its absence to the rating. I run this after the existing `HEAT_RELEASE` check, so that check still sees the original result. I leave the cards out here, because the test's comment only speaks of rows.

The memory test checks that card 1 shows the new technology, but a lead could still turn up on card 0 or in a row without any failure. Two checks for `LEAD` close that gap for the first result, before the name and company are set.

No existing expectation gets weaker, because a string that does not contain a part cannot be equal to it either. The new expectations follow from the rules that the tests already state, namely that a fact goes to the rows when it has no card and that a missing figure gives no claim. I still have to run them against the highlight code, above all the check that a claim on card 1 is not repeated in a row. If that one fails, the code and the stated rule probably disagree, and that should be settled rather than hidden.

@@ -22,6 +22,18 @@
   // The facts sit inside colour markup, so checks look for a part of the text; an empty part would
   // match anything.
   static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+  // Whether either card holds the part.
+  static bool InCards(const PresentationHighlights& h, const std::string& part) {
+    return Has(h.cards[0], part) || Has(h.cards[1], part);
+  }
+  // Whether any title or text of the six rows holds the part, inside markup too.
+  static bool InRows(const PresentationHighlights& h, const std::string& part) {
+    for (const auto& t : h.titles)
+      if (Has(t, part)) return true;
+    for (const auto& t : h.texts)
+      if (Has(t, part)) return true;
+    return false;
+  }
 };
 
 TEST_F(HighlightsTest, LeadAndThreeNewTechnologies) {
@@ -55,6 +67,9 @@
   Data::SetInt("RAMMaxTechRate", 100);
   auto h = Rating::GetPresentationHighlights(3, 0);
   EXPECT_TRUE(Has(h.cards[1], "innovational_technology</color>\nmemory_size: 2")) << h.cards[1];
+  // No lead means none anywhere, not only none on card 1.
+  EXPECT_FALSE(InCards(h, "LEAD")) << h.cards[0];
+  EXPECT_FALSE(InRows(h, "LEAD"));
   // Memory has four characteristics only: date, rate and the name row appear.
   Data::SetString("RAMName0", "Stick <b>");
   Data::SetString("CompanyName", "Acme");
@@ -85,14 +100,24 @@
   Data::SetFloat("DiskPriceToTech2", 1.0f);  // ours 0.8 per point: 20 % cheaper
   auto h = Rating::GetPresentationHighlights(5, 0);
   EXPECT_TRUE(Has(h.cards[1], "best_price</color>\nCHEAPER(20%)")) << h.cards[1];
+  EXPECT_FALSE(InRows(h, "CHEAPER("));  // a claim with a card needs no row
   Data::SetInt("DiskMaxTechRate", 10);  // now a lead takes card 1
   h = Rating::GetPresentationHighlights(5, 0);
+  EXPECT_TRUE(Has(h.cards[1], "LEAD")) << h.cards[1];
+  EXPECT_FALSE(InCards(h, "best_price"));
   EXPECT_EQ(h.titles[0], "BEST_PRICE");
   EXPECT_TRUE(Has(h.texts[0], "CHEAPER(<color=\"#40CAFF\">20%</color>)")) << h.texts[0];
-  // No competitors' figure recorded: no price claim at all.
+  // No competitors' figure recorded: no price claim at all, whether a lead holds card 1 (maximum
+  // 10) or the card is free for a claim (maximum 1000).
   Data::DeleteFloat("DiskPriceToTech2");
-  h = Rating::GetPresentationHighlights(5, 0);
-  for (const auto& t : h.titles) EXPECT_NE(t, "BEST_PRICE");
+  for (int maxRate : {10, 1000}) {
+    Data::SetInt("DiskMaxTechRate", maxRate);
+    h = Rating::GetPresentationHighlights(5, 0);
+    for (const char* claim : {"BEST_PRICE", "best_price", "CHEAPER("}) {
+      EXPECT_FALSE(InCards(h, claim)) << claim << " with maximum " << maxRate;
+      EXPECT_FALSE(InRows(h, claim)) << claim << " with maximum " << maxRate;
+    }
+  }
 }
 
 TEST_F(HighlightsTest, LaptopShowsItsBestPartsOnly) {
@@ -110,8 +135,13 @@
   EXPECT_TRUE(Has(h.titles[0], "7.4\xE2\x98\x85</color> VIDEO_CARD")) << h.titles[0];
   EXPECT_EQ(h.texts[0], "Blaze");
   // The part rated 6.9 must stay out of every row, while the one rated 7.4 earns row 0.
-  for (const auto& t : h.texts) EXPECT_NE(t, "Ember");
+  EXPECT_FALSE(InRows(h, "Ember"));
+  EXPECT_FALSE(InRows(h, "6.9"));
   EXPECT_TRUE(Has(h.titles[4], "HEAT_RELEASE"));
+  // Only its rating kept that part out: rated higher, the same part is shown.
+  Data::SetFloat("CpuRating0", 8.1f);
+  h = Rating::GetPresentationHighlights(7, 0);
+  EXPECT_TRUE(InRows(h, "Ember"));
 }
 
 TEST_F(HighlightsTest, PrivateOperatingSystemShowsItsLicence) {
